DetailPlainButton keeps a margin around its symbol and title so that the focus ring never crosses them, but painting honours it only on the leading side. In a button narrower than its size hint, the title runs under the ring and is cut off at the edge, with no sign that text is missing. In a right-to-left application, the symbol stays on the left while the title is pushed into the right margin. Titles that do not fit should end in an ellipsis before the margin, and right-to-left buttons should be mirrored. Hinted sizes must stay as they are; a title may shift by a fraction of a pixel.

The size hint reserves `kRingPadX` on both sides, which is 6 pixels each, and the comment above that constant promises that the focus ring never crosses the content. `paintEvent` uses the margin only once, as the starting value of `x`. The title is then drawn into a rectangle of width `width() - x`, which reaches the right edge of the widget. At the hinted width this does no harm in a left-to-right layout, because the title happens to end where the margin begins. At narrower widths, or in the other direction, the promise is not kept.

Take the example from the size hint comment: a symbol side of 13 and a title 24 wide, which give a hint of 53. If the button is only 40 wide, the title starts at 6 + 13 + 4 = 23 and its rectangle is 17 wide. The text is clipped at pixel 40, and the focus ring, which is 2 pixels wide and lies inside the widget, is drawn over its last part. I want the title's room to be 40 - 23 - 6 = 11 there, with the text elided to fit. The header returns `sizeHint()` from `minimumSizeHint()`, so a layout normally avoids such widths, but a fixed or maximum width set on the button can still force one.

The right-to-left case fails even at the hinted width. `Qt::AlignLeading` follows the painter's layout direction, so in a right-to-left application the title is aligned to the right end of its rectangle. With the same numbers the rectangle spans 23 to 53 and the title covers 29 to 53, which includes the whole right margin. The symbol is still at 6, because its position is computed from the left in every case.

Both problems come from the size hint and the paint code each doing their own arithmetic. The comment at the top of the file even warns that a change to one needs the same change in the other. I could subtract `kRingPadX` in `paintEvent` and add an `elidedText` call, but that would make the duplicated arithmetic more fragile, since eliding depends on the two sides agreeing exactly. So I measure the content once, in a local `measureContent` function that returns the symbol side, the gap and the title size, and let both methods build on it. It can live in the anonymous namespace, so the class declaration stays as it is.

Rounding is where the two sides disagree today. The hint uses `qRound` on `SymbolProvider::boxSize`, while the paint code uses the unrounded value. If the side were 13.4, the hint would still be 53, but a title starting at 23.4 would have only 23.6 pixels before the margin, and a title of 24 would be elided at its own hinted size. I therefore keep a whole-pixel `symbolColumn` for placing the title, and `symbolSide` for drawing the symbol at its present size. The visible cost is that the title moves by at most half a pixel when the side is fractional.

There is a second rounding trap in the eliding itself. `horizontalAdvance` returns an integer, whereas `elidedText` probably compares against a fractional text width, so a title of 24.3 could be shortened in a room of 24. I only call `elidedText` when the integer advance is greater than the room, which means that the hinted width always shows the whole title. For the same reason the text is drawn with `Qt::TextDontClip`: its rectangle now fits tightly, and a fraction of a glyph beyond it should not be cut off.

For mirroring, I compute both rectangles from the left and let a small helper, `placed`, reflect them when the widget's direction is right to left. In the 53-pixel example the symbol then covers 34 to 47 and the title 6 to 30, so both margins are free. The painter also gets the widget's own `layoutDirection()`, so that `Qt::AlignLeading` agrees with the mirrored rectangle even when a single widget differs from the application. The symbol's picture is not flipped, only moved.

A few edge cases need care. The gap is still dropped without a symbol or without a title, so a title of 24 alone still hints 36. In a very narrow button the room could become negative, so I limit it to zero; what `elidedText` returns when not even the ellipsis fits is probably an empty string. `text()` itself is never altered, so callers still read the full title.

A test should check that the hints match the present formula with and without a symbol, and that rendering at the hinted size shows the whole title. It should also render a narrower button and confirm that the title's pixels stay out of the trailing margin. Finally, a right-to-left rendering should have the symbol on the right and both margins empty while the button has no focus.

@@ -1,8 +1,8 @@
 /*
  * Paints a flat button from a stored symbol, colour role and font, with the title kept in the base
- * class's text. The size hint and the paint code both reserve the ring margins and both take the
- * symbol's side from `SymbolProvider::boxSize`, so a change to one needs the same change in the
- * other. Clicks, key presses and the pressed state come from QAbstractButton.
+ * class's text. The size hint and the paint code both reserve the ring margins and both take their
+ * widths from `measureContent`, so the hinted size shows the whole title; a narrower button elides
+ * it. Clicks, key presses and the pressed state come from QAbstractButton.
  */
 #include "ui/jobdetail/DetailPlainButton.h"
 
@@ -10,6 +10,7 @@
 #include "ui/kit/SymbolProvider.h"
 #include "ui/kit/VelmoraTheme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace velmora {
@@ -19,6 +20,33 @@
 // Room around the symbol and title for the focus ring, so it never crosses them.
 constexpr int kRingPadX = 6;
 constexpr int kRingPadY = 3;
+
+struct PlainButtonContent
+{
+    qreal symbolSide;
+    // The side in whole pixels: the title is placed by it, so the hinted width holds it exactly.
+    int symbolColumn;
+    int gap;
+    QSize titleSize;
+};
+
+PlainButtonContent measureContent(bool hasSymbol, qreal symbolSize, const QString& title, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const qreal side = hasSymbol ? SymbolProvider::boxSize(symbolSize) : 0.0;
+    const int column = qRound(side);
+    return {side, column, column > 0 && !title.isEmpty() ? kPlainButtonSpacing : 0,
+            QSize(metrics.horizontalAdvance(title), metrics.height())};
+}
+
+// Takes a rectangle laid out from the left and mirrors it in a right-to-left button.
+QRectF placed(QRectF rect, int buttonWidth, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) {
+        rect.moveRight(buttonWidth - rect.left());
+    }
+    return rect;
+}
 }
 
 // A default-constructed font stands for "none given", so a font equal to the application's default
@@ -50,13 +78,11 @@
 
 QSize DetailPlainButton::sizeHint() const
 {
-    const QFontMetrics metrics(m_titleFont);
-    const int symbolSide = m_symbol.isEmpty() ? 0 : qRound(SymbolProvider::boxSize(m_symbolSize));
+    const PlainButtonContent content = measureContent(!m_symbol.isEmpty(), m_symbolSize, text(), m_titleFont);
     // A symbol side of 13 and a title 24 wide give 13 + 4 + 24 + 12 = 53; without a symbol it is
     // 24 + 12 = 36, as the gap is dropped.
-    const int width = symbolSide + (symbolSide > 0 && !text().isEmpty() ? kPlainButtonSpacing : 0) +
-                      metrics.horizontalAdvance(text()) + 2 * kRingPadX;
-    return {width, std::max(symbolSide, metrics.height()) + 2 * kRingPadY};
+    return {content.symbolColumn + content.gap + content.titleSize.width() + 2 * kRingPadX,
+            std::max(content.symbolColumn, content.titleSize.height()) + 2 * kRingPadY};
 }
 
 void DetailPlainButton::paintEvent(QPaintEvent*)
@@ -70,16 +96,25 @@
     } else if (isDown()) {
         color = VelmoraTheme::withOpacity(color, 0.6);
     }
-    qreal x = kRingPadX;
+    const PlainButtonContent content = measureContent(!m_symbol.isEmpty(), m_symbolSize, text(), m_titleFont);
     if (!m_symbol.isEmpty()) {
-        const qreal side = SymbolProvider::boxSize(m_symbolSize);
-        SymbolProvider::paint(painter, QRectF(x, (height() - side) / 2.0, side, side), m_symbol, color,
+        const qreal side = content.symbolSide;
+        const QRectF symbolRect(kRingPadX, (height() - side) / 2.0, side, side);
+        SymbolProvider::paint(painter, placed(symbolRect, width(), layoutDirection()), m_symbol, color,
                               FontWeight::Semibold);
-        x += side + kPlainButtonSpacing;
+    }
+    const int titleX = kRingPadX + content.symbolColumn + content.gap;
+    const int titleRoom = std::max(0, width() - titleX - kRingPadX);
+    QString title = text();
+    // Tested with the size hint's whole-pixel advance, so a fraction never elides at the hinted width.
+    if (content.titleSize.width() > titleRoom) {
+        title = QFontMetrics(m_titleFont).elidedText(title, Qt::ElideRight, titleRoom);
     }
     painter.setFont(m_titleFont);
     painter.setPen(color);
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeading | Qt::AlignVCenter, text());
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(placed(QRectF(titleX, 0, titleRoom, height()), width(), layoutDirection()),
+                     Qt::AlignLeading | Qt::AlignVCenter | Qt::TextDontClip, title);
     if (hasFocus()) {
         Surfaces::focusRing(painter, QRectF(rect()), VelmoraTheme::info(this), 6);
     }
